The checks that no copy of a password stays in memory all rest on one scan of the process's memory, and an empty result counts as success. Nothing shows that the scan can find anything: if its reads fail, every such check passes without having looked. When a copy is found, the failure gives only a decimal address. A clean result should count only when the same scan has found a copy planted for it. The scan needs cases of its own for read borders, heap, static data and a thread's own stack, and failures should name the mapping.

The helper `places_of` returns text, with one line per address at which the needle is found. `expect_no_copy` compares that text with the empty string, once for the clear password and once for each of the two scrambled forms. The meaning of "clean" is therefore "the scan said nothing", and a scan that looked at nothing says exactly the same.

That is possible in the present lines. When `pread` on `/proc/self/mem` returns -1 or fewer bytes than the needle has, the loop breaks out of that run and goes on without a word. Only a failure to open `/proc/self/mem` or `/proc/self/pagemap` puts a text into the result. If every read failed, `found` would stay empty, the three comparisons would hold, and the test would report that the driver leaves nothing behind.

I do not want to answer this by making each failed read an error. The list of mappings is taken first and the memory is read afterwards, so a mapping may legitimately disappear in between if the driver has a thread that gives memory back. Whether it does would have to be checked. A strict rule could turn such a moment into a failure that says nothing about passwords.

A positive control proves more at less risk. `expect_no_copy` can plant a marker, a random string of the same length as the password, in a mapping of its own and look for it in the same pass as the three forms. If the marker does not turn up at its address, the clean result is worthless and the check fails. This shows that the scan lists mappings, picks pages, reads and compares. It does not show that every run was read to its end, and the break on a short read stays as it is.

For "the same pass" to be true, the scan has to take several needles at once. Today it is called three times and reads the whole writable memory each time. `scan_memory` takes a list of `Needle`, each a name and a pointer to `kPwLen` bytes, and searches every buffer for each of them. The needles stay pointers on purpose: a vector holding the bytes themselves would be a copy on the heap, which the scan would then find. A fixed length also keeps the overlap between reads simple, since needles of different lengths would need the longest overlap and would report some short hits twice.

The result becomes a `Scan` with an error text, the number of bytes read and the list of places. A failure to open either file goes into `error`, and `expect_no_copy` asserts that `error` is empty before it looks at anything else. Such a failure is fatal to the check as before, but it appears once and under its own heading instead of as a strange list of places.

The failure text needs work as well. A copy at offset 100 of an anonymous mapping that starts at 0x10000000 is reported today as "at 268435556", and the reader has to find out what lived there in a process that has already ended. With the mapping's name kept from `/proc/self/maps`, the same hit reads "at 0x10000064 (+0x64 in anonymous)". For the C heap or a library's data the name in the maps line appears instead, which is usually the first thing one wants to know. The offset, device and inode fields contain neither a slash nor a bracket, so the first of those characters in the line starts the name.

The marker's mapping deserves some care. The kernel may join neighbouring anonymous mappings with equal permissions, and then the scan's reads would start at an unknown distance before the planted copy. `OwnMapping` reserves one page without access on each side and writes every page in the middle. The region in the maps file is then exactly the test's own and all of its pages are in memory or swapped, so the scan begins a read at its first byte.

That also makes the border between two reads testable. The buffer holds 65536 bytes and the needle has 20. A copy at offset 65526 has 10 bytes in the first read and 10 after it. The next read starts 19 bytes back, at 65517, and finds the copy 9 bytes into the buffer. The present arithmetic already gives this result, but nothing pins it down, and an overlap off by one would lose a copy in silence.

The case should walk through the offsets that matter: the mapping's first byte, a copy that ends exactly at the border, one that starts 19 bytes before it, one half across, one with a single byte before it, one that starts at the border, and one that ends with the mapping. Each must be reported exactly once and at its own address. After the last copy is overwritten, the scan must find none, which shows that the secret held on the stack is not itself counted.

A second case plants all three forms in one mapping and expects each under its own number, along with the offset and mapping in the text. I check that each form is found at its address, and do not demand that a form is found nowhere else, because how the two scrambling methods differ is not this file's concern. A third case covers the heap and static data, where a driver would most likely keep something. There I use `strdup` and pass both buffers to `explicit_bzero` afterwards, so that the compiler has no grounds to treat the copies as unused stores.

The stack check has a control of its own to gain. `on_own_stack` exists so that what frames leave behind can be scanned after the thread has ended, and this too is only assumed. A case can fill a frame with copies of a password, let the thread finish and expect the scan to find some. I write through a volatile pointer, because plain stores to a local that is about to disappear may be dropped. I fill 12000 bytes rather than write one copy, because the end of the thread runs on the same stack and may overwrite the part nearest to it. The frame stays modest because some C libraries may release the far part of a stack when its thread ends.

These cases run in a child process through `in_child`, like the checks they support, so the main thread's stack is the one that the scan leaves out. They need no peer and no driver build, so they are plain tests and not parameterised ones. Each uses a seed of its own, well away from the small ones, so that no marker can equal a password under test.

For the callers in this file, `expect_no_copy` keeps its signature and its three comparisons, with the same names in the messages. No check is loosened, since a clean result now has one more condition to meet. The comment above `on_own_stack` refers to `places_of` as the scanner and has to name `scan_memory`, and the file's opening comment should say that the scan is itself under test.

@@ -3,7 +3,8 @@
 // password and none of its scrambled login form is anywhere in the process's writable
 // memory outside the stack; and the trace masks the value of every key that names a
 // password (Password, DefaultPassword, Passwd... in any case and spacing) in connection
-// strings going in and coming out.
+// strings going in and coming out. The scan of the memory is under test too: it must find the
+// copies planted for it, and a clean result counts only when its marker was found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -63,14 +64,73 @@
   ~Secret() { explicit_bzero(this, sizeof *this); }
 };
 
+// How much memory the scan reads at a time.
+constexpr size_t kReadSize = 64 * 1024;
+
+// A form to look for: kPwLen bytes, left where they are (the scan would find a copy).
+struct Needle {
+  const char* name;
+  const void* bytes;
+};
+
+// The forms a password may be left in: the clear one first.
+std::vector<Needle> forms_of(const Secret& s) {
+  return {{"clear password", s.clear}, {"scrambled (0)", s.scrambled[0]}, {"scrambled (1)", s.scrambled[1]}};
+}
+
+// A mapping of the process, with its name in /proc/self/maps.
+struct Region {
+  uint64_t lo, hi;
+  std::string name;
+};
+
+// Where a needle was found: its index among those asked for, the address, and that as text.
+struct Place {
+  size_t needle;
+  uint64_t at;
+  std::string text;
+};
+
+struct Scan {
+  std::string error;     // not empty: nothing was scanned
+  uint64_t scanned = 0;  // bytes read, the overlaps of the reads included
+  std::vector<Place> places;
+
+  bool found(size_t needle, const void* at) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(at);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return p.needle == needle && p.at == address; });
+  }
+  // The places of one needle, a line each.
+  std::string places_of(size_t needle) const {
+    std::string s;
+    for (const Place& p : places)
+      if (p.needle == needle) s += "  at " + p.text + "\n";
+    return s;
+  }
+};
+
+// An address for a failure message, with its offset in the mapping it belongs to.
+std::string place_text(const std::vector<Region>& regions, uint64_t at) {
+  for (const Region& r : regions) {
+    if (at < r.lo || at >= r.hi) continue;
+    char text[64];
+    snprintf(text, sizeof text, "0x%llx (+0x%llx in ", static_cast<unsigned long long>(at),
+             static_cast<unsigned long long>(at - r.lo));
+    return text + r.name + ")";
+  }
+  return std::to_string(at);
+}
+
 // Every writable private mapping of the process but the stack: the C heap, the mappings the
 // allocators take, the libraries' data. Read through /proc/self/mem into a buffer on the
 // stack, so that a sanitizer's poisoned bytes are read as any others and nothing faults;
-// mappings past a gigabyte are a sanitizer's shadow, not data. Places where a needle is
-// found, as text.
-std::string places_of(const void* needle, size_t n) {
-  std::string found;
-  std::vector<std::pair<uint64_t, uint64_t>> regions;
+// mappings past a gigabyte are a sanitizer's shadow, not data. One pass looks for all the
+// needles.
+Scan scan_memory(const std::vector<Needle>& needles) {
+  constexpr size_t n = kPwLen;
+  Scan scan;
+  std::vector<Region> regions;
   {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -81,22 +141,24 @@
       if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
       if (line.find("[stack") != std::string::npos || line.find("[vvar") != std::string::npos) continue;
       if (hi - lo > (1ull << 30)) continue;
-      regions.emplace_back(lo, hi);
+      // The fields before the name have neither a slash nor a bracket.
+      const size_t name = line.find_first_of("/[");
+      regions.push_back({lo, hi, name == std::string::npos ? "anonymous" : line.substr(name)});
     }
   }
   const int fd = open("/proc/self/mem", O_RDONLY);
-  if (fd < 0) return "cannot read /proc/self/mem";
+  if (fd < 0) return {.error = "cannot read /proc/self/mem"};
   // Pages never touched hold nothing; a sanitizer reserves hundreds of megabytes of them, and
   // reading one through /proc/self/mem makes the kernel map it. The page map says which pages
   // are in memory or swapped out: only runs of those are read.
   const int pages = open("/proc/self/pagemap", O_RDONLY);
   if (pages < 0) {
     close(fd);
-    return "cannot read /proc/self/pagemap";
+    return {.error = "cannot read /proc/self/pagemap"};
   }
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::pair<uint64_t, uint64_t>> runs;
-  for (const auto& [lo, hi] : regions) {
+  for (const auto& [lo, hi, name] : regions) {
     uint64_t entries[512];
     uint64_t run_lo = 0;
     bool in_run = false;
@@ -114,19 +176,22 @@
     if (in_run) runs.emplace_back(run_lo, hi);
   }
   close(pages);
-  char buf[64 * 1024];
+  char buf[kReadSize];
   for (const auto& [lo, hi] : runs) {
     uint64_t at = lo;
     while (at < hi) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, hi - at));
       const ssize_t got = pread(fd, buf, want, static_cast<off_t>(at));
       if (got < static_cast<ssize_t>(n)) break;
-      for (char* p = buf; p + n <= buf + got;) {
-        char* hit = static_cast<char*>(memmem(p, static_cast<size_t>(buf + got - p), needle, n));
-        if (!hit) break;
-        found += "  at " + std::to_string(at + static_cast<uint64_t>(hit - buf)) + "\n";
-        p = hit + 1;
-      }
+      scan.scanned += static_cast<uint64_t>(got);
+      for (size_t k = 0; k < needles.size(); k++)
+        for (char* p = buf; p + n <= buf + got;) {
+          char* hit = static_cast<char*>(memmem(p, static_cast<size_t>(buf + got - p), needles[k].bytes, n));
+          if (!hit) break;
+          const uint64_t address = at + static_cast<uint64_t>(hit - buf);
+          scan.places.push_back({k, address, place_text(regions, address)});
+          p = hit + 1;
+        }
       // The next read overlaps by n - 1 bytes: a copy across two reads is still seen.
       at += static_cast<uint64_t>(got) - (static_cast<uint64_t>(got) == want && at + want < hi ? n - 1 : 0);
       if (static_cast<size_t>(got) < want) break;
@@ -134,13 +199,51 @@
   }
   explicit_bzero(buf, sizeof buf);
   close(fd);
-  return found;
-}
-
-// The clear and scrambled forms of the password anywhere outside the stack.
+  return scan;
+}
+
+// A private writable mapping of the test's own (whole pages), every page of it written. A
+// page without access stands on each side, so that the kernel joins it to no neighbour: the
+// scan reads it from its first byte on, kReadSize at a time.
+class OwnMapping {
+ public:
+  explicit OwnMapping(size_t bytes) : bytes_(bytes), page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* all = mmap(nullptr, bytes_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED) return;
+    all_ = static_cast<char*>(all);
+    if (mprotect(all_ + page_, bytes_, PROT_READ | PROT_WRITE) != 0) return;
+    data_ = all_ + page_;
+    memset(data_, '.', bytes_);
+  }
+  ~OwnMapping() {
+    if (all_) munmap(all_, bytes_ + 2 * page_);
+  }
+  OwnMapping(const OwnMapping&) = delete;
+  OwnMapping& operator=(const OwnMapping&) = delete;
+  char* data() const { return data_; }  // null when there is no mapping
+
+ private:
+  size_t bytes_, page_;
+  char* all_ = nullptr;
+  char* data_ = nullptr;
+};
+
+// The clear and scrambled forms of the password anywhere outside the stack. A marker planted
+// in a mapping must turn up in the same pass: a scan that reads nothing finds no password
+// either.
 void expect_no_copy(const Secret& s, const char* when) {
-  EXPECT_EQ(places_of(s.clear, kPwLen), "") << "clear password " << when;
-  for (int m = 0; m < 2; m++) EXPECT_EQ(places_of(s.scrambled[m], kPwLen), "") << "scrambled (" << m << ") " << when;
+  const OwnMapping planted(kReadSize);
+  ASSERT_NE(planted.data(), nullptr);
+  const Secret marker(9001);
+  memcpy(planted.data(), marker.clear, kPwLen);
+  std::vector<Needle> needles = forms_of(s);
+  const size_t forms = needles.size();
+  needles.push_back({"marker", marker.clear});
+  const Scan scan = scan_memory(needles);
+  ASSERT_EQ(scan.error, "") << when;
+  EXPECT_TRUE(scan.found(forms, planted.data()))
+      << "the scan missed its marker " << when << "; bytes read: " << scan.scanned;
+  for (size_t i = 0; i < forms; i++) EXPECT_EQ(scan.places_of(i), "") << needles[i].name << " " << when;
 }
 
 // A text into a stack buffer of UTF-16 units, terminated.
@@ -157,6 +260,64 @@
   const char* name;
   Way way;
 };
+
+// The scan itself, in a child as the checks that rest on it. A copy at either end of a
+// mapping and on each side of the border between two reads is found once, at its address.
+TEST(SecretScan, FindsACopyOnceAboutTheBorderOfARead) {
+  in_child([] {
+    const OwnMapping planted(2 * kReadSize);
+    ASSERT_NE(planted.data(), nullptr);
+    const Secret s(9002);
+    const std::vector<Needle> needles = {{"clear password", s.clear}};
+    for (const size_t offset : {size_t{0}, kReadSize - kPwLen, kReadSize - kPwLen + 1, kReadSize - kPwLen / 2,
+                                kReadSize - 1, kReadSize, 2 * kReadSize - kPwLen}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      memcpy(planted.data() + offset, s.clear, kPwLen);
+      const Scan scan = scan_memory(needles);
+      ASSERT_EQ(scan.error, "");
+      EXPECT_EQ(scan.places.size(), 1u) << scan.places_of(0);
+      EXPECT_TRUE(scan.found(0, planted.data() + offset)) << scan.places_of(0);
+      memset(planted.data() + offset, '.', kPwLen);
+    }
+    const Scan gone = scan_memory(needles);
+    ASSERT_EQ(gone.error, "");
+    EXPECT_EQ(gone.places_of(0), "");
+  });
+}
+
+// One pass finds every form, each under its own index, and the text names the mapping.
+TEST(SecretScan, FindsEveryFormInOnePass) {
+  in_child([] {
+    const OwnMapping planted(kReadSize);
+    ASSERT_NE(planted.data(), nullptr);
+    const Secret s(9003);
+    const std::vector<Needle> needles = forms_of(s);
+    for (size_t i = 0; i < needles.size(); i++) memcpy(planted.data() + 100 * (i + 1), needles[i].bytes, kPwLen);
+    const Scan scan = scan_memory(needles);
+    ASSERT_EQ(scan.error, "");
+    for (size_t i = 0; i < needles.size(); i++)
+      EXPECT_TRUE(scan.found(i, planted.data() + 100 * (i + 1))) << needles[i].name;
+    EXPECT_NE(scan.places_of(0).find("(+0x64 in anonymous)"), std::string::npos) << scan.places_of(0);
+  });
+}
+
+TEST(SecretScan, FindsACopyInTheHeapAndInStaticData) {
+  in_child([] {
+    static char held[kPwLen + 1];
+    const Secret s(9004);
+    char* heap = strdup(s.clear);
+    ASSERT_NE(heap, nullptr);
+    memcpy(held, s.clear, sizeof held);
+    const Scan scan = scan_memory(forms_of(s));
+    EXPECT_EQ(scan.error, "");
+    EXPECT_TRUE(scan.found(0, heap)) << "heap; found:\n" << scan.places_of(0);
+    EXPECT_TRUE(scan.found(0, held)) << "static data; found:\n" << scan.places_of(0);
+    explicit_bzero(held, sizeof held);
+    explicit_bzero(heap, kPwLen);
+    free(heap);
+    EXPECT_EQ(scan_memory(forms_of(s)).places_of(0), "");
+  });
+}
 
 class Secrets : public testing::TestWithParam<Build> {};
 
@@ -240,7 +401,7 @@
 
 // Runs fn on a thread whose stack is a mapping of the test's own, still mapped when fn has
 // returned: what the driver's frames left on that stack is then scanned like any other
-// memory by places_of.
+// memory by scan_memory.
 void on_own_stack(const std::function<void()>& fn) {
   constexpr size_t kStack = 1 << 20;
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -257,6 +418,22 @@
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   // Left mapped until the process ends: the scan that follows reads it.
+}
+
+// What a frame left on such a stack is found once the thread has ended.
+TEST(SecretScan, FindsWhatAFrameLeftOnAnOwnStack) {
+  in_child([] {
+    const Secret s(9005);
+    on_own_stack([&] {
+      // Filled with copies: the end of the thread may write over those nearest to it.
+      char frame[600 * kPwLen];
+      volatile char* left = frame;
+      for (int i = 0; i < 600 * kPwLen; i++) left[i] = s.clear[i % kPwLen];
+    });
+    const Scan scan = scan_memory(forms_of(s));
+    ASSERT_EQ(scan.error, "");
+    EXPECT_NE(scan.places_of(0), "") << "bytes read: " << scan.scanned;
+  });
 }
 
 // The stack of the thread that connected: the driver's frames keep no clear password nor
